The facts about one error code are spread over the file. The code string and its message stand where ClassifyError picks them, while the suggestion hangs on a second spelling of the same string in suggestedAction. If the two spellings drift apart, the suggestion line silently disappears from the text the model reads. Rework this so that each code's spelling, message, advice, matching conditions and path handling are stated together, once. This is a restructuring only: classification order, codes, messages, paths and formatted text must stay exactly as they are for callers.

The comment at the head of the file already admits the weakness: a code has to be spelled the same in the call to make and in suggestedAction, or its suggestion line drops out. Nothing enforces this. Both sides are plain string literals, so a typo in "ERR_DIR_NOT_EMPTY" on either side compiles, and suggestedAction then falls through to its final return of an empty view. The result is a shorter error text, which is easy to miss because some codes, such as ERR_TIMEOUT, have no advice on purpose.

The spelling is only part of the problem. To know everything about ERR_INVALID_PARAMS today, I have to read the text rule that selects it, notice that it passes the error's own text as the message, notice that it passes an empty path, and then find its advice in the other function. Anyone who adds a code has to repeat that tour, and forgetting the advice gives no signal at all.

I want one table, kCodes, with one row per code. A row holds the code, the fixed message, the suggested action, the error numbers and text fragments that select it, and whether the path is kept in the record. ClassifyError then walks the rows to find a match, make builds the record from the chosen row, and suggestedAction reads the advice from the same table. For the codes this file assigns, the string that goes into the record is the very string the lookup compares against, so the two cannot diverge.

A smaller step would be to give each code string a named constant and use it on both sides. That prevents misspelling, but the message, the path decision and the advice would still live in different functions, and a new code without advice would look no different from one where the advice was forgotten. An enum would be stricter, but ToolError::Code is a string in the public header, and a ToolError can reach the formatter with its code already set. I would need a mapping in both directions, which is more machinery than the table.

Order is the part I must not disturb. The present switch looks at the error number first, and only zero or an unlisted number goes on to the text rules. Those run from "not a directory" through "is a directory", "directory not empty" and the two timeout fragments to "invalid" and "required". I therefore keep two separate passes over the table: the first compares numbers across all rows, the second compares fragments across all rows. Merging them into one loop would let a fragment in an early row beat a number in a later one. The rows that carry fragments stand in the same sequence as the present rules, and a comment says that this order matters.

Two padding values need care, because each row has room for two numbers and two fragments and most rows use fewer. Unused number slots are 0, and an FsError with no system error also carries 0, so the number pass runs only when sysErrno is not zero. Without that check, every error without a number would become ERR_PATH_NOT_FOUND, since the first row has a spare slot. Unused fragments are empty views, and find with an empty argument succeeds on any text, so the text pass skips them. If a row ever needs a third entry, the initializer fails to compile until the array is enlarged.

Take FsError{"invalid timeout", 0} with path "/p". Under the present lines, the switch goes to default, "timeout" is found before "invalid" is tried, and the record has code ERR_TIMEOUT, message "Operation timed out" and an empty path. Under the new lines, the number pass is skipped, the ERR_TIMEOUT row matches before the ERR_INVALID_PARAMS row is reached, and its false showPath leaves the path empty. The record is identical.

Now take FsError{"open /p/invalid: permission denied", EACCES} with the same path. Today the switch returns ERR_PERMISSION_DENIED with "Permission denied" and "/p", and the word "invalid" is never examined. With the table, the number pass finds EACCES in the second row and returns the same record before any fragment is compared. The advice, "Check file permissions or try a different path", then comes from that same row.

Two codes do not fit the common pattern. ERR_UNKNOWN is what remains when nothing matches, so I keep it as a separate row outside kCodes; it has no advice, and suggestedAction still returns an empty view for it. ERR_POLICY_VIOLATION is the reverse: suggestedAction knows it, but ClassifyError never assigns it. It probably arrives on records built by other code, so its row carries only the advice and no matching conditions. For such a record the spelling still has to agree with the table, which is the same obligation as now. An empty message in a row means that the error's own text is used, which covers ERR_INVALID_PARAMS and ERR_UNKNOWN.

The public signatures do not move, so write_tools.cpp keeps compiling and formats the same text. The existing tests already format a missing path and an invalid mode, and they should pass untouched. The cases most worth pinning are the ones the table could break: a zero number with unmatched text gives ERR_UNKNOWN with the path kept, "invalid timeout" gives ERR_TIMEOUT, and a listed number wins over a fragment in the text. A ToolError with ERR_POLICY_VIOLATION should also still format with its suggestion, because no classification path exercises that row.

@@ -1,11 +1,12 @@
 /*
  * Sorts file-system failures into coded errors, renders them as text and reads on/off switches
- * from the environment. ClassifyError builds its records through make, and FormatToolError looks
- * the code up in suggestedAction, so a code has to be spelled the same in both places or its
- * suggestion line drops out.
+ * from the environment. All that is known about a code stands in its row of kCodes: ClassifyError
+ * picks the row and builds the record from it, and FormatToolError finds the suggestion there by
+ * the code.
  */
 #include "tools/errors.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,18 +18,48 @@
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+struct CodeRow {
+  std::string_view code;
+  std::string_view message;               // empty: the error's own text is the message
+  std::string_view action;                // empty: no suggestion line
+  std::array<int, 2> errnos;              // error numbers that select the row, 0 where unused
+  std::array<std::string_view, 2> texts;  // fragments that select the row, empty where unused
+  bool showPath = true;                   // false keeps the Path line out of the formatted text
+};
+
+// The order matters: ClassifyError takes the first row with a matching fragment.
+constexpr CodeRow kCodes[] = {
+    {"ERR_PATH_NOT_FOUND", "Path does not exist",
+     "Use Mkdir to create the parent directory first", {ENOENT}, {}},
+    {"ERR_PERMISSION_DENIED", "Permission denied",
+     "Check file permissions or try a different path", {EACCES, EPERM}, {}},
+    {"ERR_FILE_EXISTS", "File already exists",
+     "Use Write with expected_hash to update, or Delete first", {EEXIST}, {}},
+    {"ERR_NOT_A_DIR", "Path is not a directory", {}, {}, {"not a directory"}},
+    {"ERR_NOT_A_FILE", "Path is a directory, not a file", {}, {}, {"is a directory"}},
+    {"ERR_DIR_NOT_EMPTY", "Directory is not empty",
+     "Use Delete with confirm=true to remove directory", {}, {"directory not empty"}},
+    {"ERR_TIMEOUT", "Operation timed out", {}, {}, {"timeout", "deadline exceeded"}, false},
+    {"ERR_INVALID_PARAMS", {},
+     "Check the tool documentation for required parameters", {}, {"invalid", "required"}, false},
+    // ClassifyError never picks this one; the row only holds the suggestion.
+    {"ERR_POLICY_VIOLATION", {}, "Use the appropriate fs.* tool instead of shell commands", {}, {}},
+};
+
+// For an error that no row of kCodes matches.
+constexpr CodeRow kUnknown{"ERR_UNKNOWN", {}, {}, {}, {}};
+
 // The original text survives in the wrapped error; the error number is not kept.
-ToolError make(std::string code, std::string message, std::string_view path, const FsError& err) {
-  return ToolError{std::move(code), std::move(message), std::string(path), util::Error(err.text)};
+ToolError make(const CodeRow& row, std::string_view path, const FsError& err) {
+  std::string_view message = row.message.empty() ? std::string_view(err.text) : row.message;
+  return ToolError{std::string(row.code), std::string(message),
+                   row.showPath ? std::string(path) : std::string(), util::Error(err.text)};
 }
 
 std::string_view suggestedAction(std::string_view code) {
-  if (code == "ERR_PATH_NOT_FOUND") return "Use Mkdir to create the parent directory first";
-  if (code == "ERR_PERMISSION_DENIED") return "Check file permissions or try a different path";
-  if (code == "ERR_FILE_EXISTS") return "Use Write with expected_hash to update, or Delete first";
-  if (code == "ERR_DIR_NOT_EMPTY") return "Use Delete with confirm=true to remove directory";
-  if (code == "ERR_INVALID_PARAMS") return "Check the tool documentation for required parameters";
-  if (code == "ERR_POLICY_VIOLATION") return "Use the appropriate fs.* tool instead of shell commands";
+  for (const CodeRow& row : kCodes) {
+    if (row.code == code) return row.action;
+  }
   return {};
 }
 
@@ -37,30 +68,22 @@
 std::optional<ToolError> ClassifyError(const std::optional<FsError>& err, std::string_view path) {
   if (!err) return std::nullopt;
   const FsError& e = *err;
-  switch (e.sysErrno) {
-    case ENOENT:
-      return make("ERR_PATH_NOT_FOUND", "Path does not exist", path, e);
-    case EACCES:
-    case EPERM:
-      return make("ERR_PERMISSION_DENIED", "Permission denied", path, e);
-    case EEXIST:
-      return make("ERR_FILE_EXISTS", "File already exists", path, e);
-    default:
-      // Zero and error numbers not listed above go on to the text rules.
-      break;
+  // Zero and error numbers that no row lists go on to the text fragments.
+  if (e.sysErrno != 0) {
+    for (const CodeRow& row : kCodes) {
+      for (int number : row.errnos) {
+        if (number == e.sysErrno) return make(row, path, e);
+      }
+    }
   }
-  // The first matching rule wins and case counts: "invalid timeout" becomes ERR_TIMEOUT, not
+  // The first matching row wins and case counts: "invalid timeout" becomes ERR_TIMEOUT, not
   // ERR_INVALID_PARAMS.
-  const std::string& t = e.text;
-  if (contains(t, "not a directory")) return make("ERR_NOT_A_DIR", "Path is not a directory", path, e);
-  if (contains(t, "is a directory")) return make("ERR_NOT_A_FILE", "Path is a directory, not a file", path, e);
-  if (contains(t, "directory not empty")) return make("ERR_DIR_NOT_EMPTY", "Directory is not empty", path, e);
-  if (contains(t, "timeout") || contains(t, "deadline exceeded")) {
-    // The empty path keeps the Path line out of the formatted text.
-    return make("ERR_TIMEOUT", "Operation timed out", "", e);
+  for (const CodeRow& row : kCodes) {
+    for (std::string_view text : row.texts) {
+      if (!text.empty() && contains(e.text, text)) return make(row, path, e);
+    }
   }
-  if (contains(t, "invalid") || contains(t, "required")) return make("ERR_INVALID_PARAMS", t, "", e);
-  return make("ERR_UNKNOWN", t, path, e);
+  return make(kUnknown, path, e);
 }
 
 // An error that already has a code passes through unchanged, keeping its own path.
